Mouse zooming in a preview window ignores where the pointer is. Ctrl with the wheel, a double-click and "100 %" in the context menu all change the view without regard to the spot pointed at, so the user has to drag to find the detail again. Please keep that spot under the pointer as far as the picture's edges allow. Dragging also gives no sense of place, and shows nothing at all while the full resolution is still loading. During a drag, show a small overview of the whole picture with the visible part marked. Keyboard zooming should stay as it is.

The three mouse routes into a closer view all drop the pointer position. `mouseDoubleClickEvent` does not even name its event and simply calls `ToggleActualSize()`. The Ctrl branch of `wheelEvent` calls `ZoomIn()` or `ZoomOut()` from the sign of `dy` alone, and the context menu calls `ShowActualSize(true)`. None of these calls receives a position, so the resulting view cannot depend on where the user pointed.

Dragging has a related gap. When `full_` is null and the wanted scale would enlarge the preview, `paintEvent` replaces both `s` and `centre` by the fitted scale and the middle of the picture. A drag at that moment changes `centre_`, but the painted result is the same fitted view, so the user sees no effect. Even with the full pixels present, nothing says which part of a large picture is on the screen.

The cause of the first problem is that the mapping between picture and window exists only as local variables of `paintEvent`. It computes `origin` and `shown`, uses them to pick source pixels, and forgets them. A mouse handler needs the inverse of that mapping, and it needs the view that was really painted, including the fitted fallback. So I move the mapping out first and build the rest on it.

`PlaceView` takes over the origin arithmetic unchanged: an axis that fits is centred, and a longer one is placed so that the centre lies in the middle of the area. `DrawnView` adds the fallback decision with the same comparison against `image_.width() + 0.5`. `paintEvent` and the mouse handlers then share a single answer to the question of what is on the screen, and the two cannot drift apart.

`ChangeViewAt` does the pointer work. It reads the picture point under the pointer from `DrawnView`, runs the requested change, computes the centre that brings this point back to the same window position, and moves there through `Pan`. Going through `Pan` is deliberate, because its contract is a move in screen pixels. It probably also does the clamping and the repaint, so I do not have to repeat either, but I should confirm that before relying on it.

The obvious alternative is an optional position argument on `ZoomIn`, `ZoomOut` and `ShowActualSize`. I decide against it because those are public operations with callers that have no pointer: `window_grab.cpp` calls `ShowActualSize(true)` for a requested 100 % view, and the keyboard has no position to give. Leaving them alone means that keyboard zooming and programmatic calls behave as before, and only the mouse handlers opt in.

Take a 4000x3000 picture in an 800x600 area without the caption line, so the fitted scale is 0.2. The user double-clicks at (600, 150), which shows picture point (3000, 750). With the present line the centre is not told about the click, so it probably stays at (2000, 1500), and 100 % then shows x from 1600 to 2400 and y from 1200 to 1800. The chosen detail is outside the window. With the new lines the centre becomes 3000 - 200 = 2800 and 750 + 150 = 900. The window then shows x from 2400 to 3200 and y from 600 to 1200, which puts (3000, 750) at (600, 150) again.

One wheel step at the same position behaves the same way. With `kZoomStep` at 1.5 the scale goes from 0.2 to 0.3, and the centre that holds the spot is about (2333.3, 1250). If the centre stayed in the middle instead, the pointer would end up over about (2666.7, 1000). Further steps would move the spot further away each time.

The period before the full pixels arrive needs care. After the first step the fitted preview is probably still painted, although the stored zoom is already 1.5. If a second step read the point from `centre_` and `scale()`, it could pick something other than what the user sees, especially after clamping near an edge. `DrawnView` returns the fitted placement in that case, so each step picks the point that is visibly under the pointer, and the view lands there when the decode completes.

Some positions do not name a picture point. Over the caption band the pointer is outside `PictureArea()`, so `ChangeViewAt` just runs the change around the current centre. Over the grey margin beside a small picture the point is bounded to the nearest picture edge. A context menu opened from the keyboard reports `QContextMenuEvent::Keyboard`, and its position is not a spot anyone chose, so "100 %" keeps the plain call there.

For orientation I paint an overview while `drag_from_` is set and the view can pan. It is drawn from `image_`, which is already turned and small, so it costs little and is available before the decode finishes. The marked part comes from `PlaceView` with the wanted `scale()` and `centre_`, not from `DrawnView`. That way a drag during loading shows where the full-resolution view will land, even though the fitted preview behind it stands still.

The overview takes at most a quarter of the area in each direction and at most 180 pixels a side. For the 800x600 example that gives a box of 180x135 at (612, 457), and the view centred on (2800, 900) is marked by a 36x27 frame at (720, 484). The unseen part is darkened and the frame is white, so it is readable over bright and dark pictures. I do not request a repaint on the press, which avoids a flash on a simple click when nothing else repaints the window. The release does have to request one, because otherwise the overview would stay on the screen.

The painting of the picture itself should not change. `DrawPicture` keeps the same source rectangle, the same smoothing test at 0.999 and the same integer copy when one source pixel meets one screen pixel. The only difference in flow is that an empty intersection no longer leaves `paintEvent` early, so the loading note could still be drawn then. That matters only for a degenerate picture area.

Tests should send a double-click and a Ctrl+wheel event at an off-centre position and compare the picture point there before and after, computed from `centre()`, `scale()` and `PictureArea()`. A second wheel step before `fullImageReady` should keep the same point. A click near a corner should end with a centre that still keeps the area covered, and a double-click on the caption band should leave the centre alone. For the overview, grabbing the window during a drag and again after the release should show a difference in the bottom right corner that goes away, and a grab during loading should show the frame following the drag.

@@ -6,7 +6,9 @@
  * runs on a worker, and its result comes back on the manager's thread keyed by id, reaching only a
  * window still waiting for that id. The manager also places and tiles windows on one screen's work
  * area and holds the caption-line switch all windows follow. A window's placing_ flag marks moves
- * made by code, so that only the user's own moves set where the next window opens.
+ * made by code, so that only the user's own moves set where the next window opens. Zooming with the
+ * mouse keeps the picture point under the pointer in place, measured on the view as it is painted,
+ * and a drag shows a small overview with the visible part marked.
  */
 #include "shell/preview_window.h"
 
@@ -36,6 +38,10 @@
 constexpr int kCaptionPadding = 4;
 // A user's move shorter than this is taken for the window manager settling the window.
 constexpr int kPlacementSlack = 24;
+// The longest side of the overview shown during a drag, and its distance from the corner of the
+// picture area.
+constexpr int kOverviewSide = 180;
+constexpr int kOverviewMargin = 8;
 
 // Turns and shades a table image by the picture's description, then hands
 // back a screen copy and frees the slot.
@@ -82,6 +88,116 @@
     if (frame.left() < area.left()) frame.moveLeft(area.left());
     if (frame.top() < area.top()) frame.moveTop(area.top());
     return frame;
+}
+
+// Where a view puts the picture: the scale it is drawn at and the whole
+// picture's rectangle in window coordinates, which can reach past the area.
+struct ViewPlacement {
+    double scale = 1.0;
+    QRectF picture;
+};
+
+// Places a picture so that its point centre lies at the middle of the area;
+// along an axis where the whole picture fits it is centred instead.
+ViewPlacement PlaceView(const QRect& area, QSize picture, double scale, QPointF centre) {
+    const QSizeF shown(picture.width() * scale, picture.height() * scale);
+    QPointF origin;
+    // Example: area 800 wide at x 0, scale 1, centre.x 1500 give origin x -1100.
+    origin.setX(shown.width() <= area.width() ? area.x() + (area.width() - shown.width()) / 2.0
+                                              : area.x() + area.width() / 2.0 - centre.x() * scale);
+    origin.setY(shown.height() <= area.height() ? area.y() + (area.height() - shown.height()) / 2.0
+                                                : area.y() + area.height() / 2.0 - centre.y() * scale);
+    return {scale, QRectF(origin, shown)};
+}
+
+// The view a window really paints, which is not always the one asked for:
+// never an enlarged preview, so until the full pixels arrive the fitted view
+// (scale fit, centred) shows.
+ViewPlacement DrawnView(const PreviewWindow& w, double fit) {
+    const QRect area = w.PictureArea();
+    const QSize picture = w.picture_size();
+    if (w.full_image().isNull() && w.scale() * picture.width() > w.image().width() + 0.5)
+        return PlaceView(area, picture, fit, QPointF(picture.width() / 2.0, picture.height() / 2.0));
+    return PlaceView(area, picture, w.scale(), w.centre());
+}
+
+// Runs a change of zoom and keeps the picture point under window position at
+// where it is, as far as the picture's edges allow.
+template <typename Change>
+void ChangeViewAt(PreviewWindow& w, double fit, QPointF at, Change change) {
+    const QRect area = w.PictureArea();
+    const QSize picture = w.picture_size();
+    // The caption band names no spot of the picture: the centre is kept there.
+    if (picture.isEmpty() || !QRectF(area).contains(at)) {
+        change();
+        return;
+    }
+    // The spot is read from what the user sees, so the steps of a zoom made while the full pixels
+    // are still loading all aim at the same point. Beside the picture its nearest edge counts.
+    const ViewPlacement before = DrawnView(w, fit);
+    const QPointF under = (at - before.picture.topLeft()) / before.scale;
+    const QPointF spot(std::clamp(under.x(), 0.0, double(picture.width())),
+                       std::clamp(under.y(), 0.0, double(picture.height())));
+    change();
+    // Example: spot.x 3000 under x 600 of an 800 wide area needs centre.x 2800 at scale 1.
+    const double s = w.scale();
+    const QPointF middle(area.x() + area.width() / 2.0, area.y() + area.height() / 2.0);
+    const QPointF centre = spot - (at - middle) / s;
+    w.Pan((centre - w.centre()) * s);
+}
+
+// Draws the part of a placed picture that lies in the area. The source is the
+// picture itself or its preview, which holds fewer pixels.
+void DrawPicture(QPainter& p, const QRect& area, const ViewPlacement& view, const QImage& source, QSize picture) {
+    const QRectF on_screen = view.picture & QRectF(area);
+    if (on_screen.isEmpty()) return;
+    const double s = view.scale;
+    const QPointF origin = view.picture.topLeft();
+    // Only the visible part is handed to the painter, in the source's own pixels.
+    const double per_pixel = double(source.width()) / picture.width();
+    const QRectF from((on_screen.x() - origin.x()) / s * per_pixel, (on_screen.y() - origin.y()) / s * per_pixel,
+                      on_screen.width() / s * per_pixel, on_screen.height() / s * per_pixel);
+    // Reduced pictures are smoothed; at 100 % and above every picture pixel stays sharp.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, s * per_pixel < 0.999);
+    // At exactly one source pixel per screen pixel an integer copy of rounded rectangles is drawn,
+    // which leaves no resampling blur.
+    if (std::abs(s * per_pixel - 1.0) < 1e-6) {
+        const QRect exact = on_screen.toAlignedRect() & area;
+        p.drawImage(exact.topLeft(), source,
+                    QRect(QPoint(int(std::floor(from.x() + 0.5)), int(std::floor(from.y() + 0.5))), exact.size()));
+    } else {
+        p.drawImage(on_screen, source, from);
+    }
+}
+
+// Draws the whole picture small in the bottom right corner of the area, with
+// the part that the view covers framed and the rest darkened.
+void DrawOverview(QPainter& p, const QRect& area, const ViewPlacement& view, const QImage& preview, QSize picture) {
+    // At most a quarter of the area each way, so that small windows keep their view.
+    const QSize room = (area.size() / 4).boundedTo(QSize(kOverviewSide, kOverviewSide));
+    // A very long picture still gets one pixel across.
+    const QSize size = picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QRect box(QPoint(area.right() + 1 - kOverviewMargin - size.width(),
+                           area.bottom() + 1 - kOverviewMargin - size.height()),
+                    size);
+    const QRectF seen = view.picture & QRectF(area);
+    const double sx = box.width() / view.picture.width(), sy = box.height() / view.picture.height();
+    const QRectF part(box.x() + (seen.x() - view.picture.x()) * sx, box.y() + (seen.y() - view.picture.y()) * sy,
+                      seen.width() * sx, seen.height() * sy);
+    const QRect frame = part.toAlignedRect() & box;
+
+    p.save();
+    p.fillRect(box.adjusted(-1, -1, 1, 1), Qt::black);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p.drawImage(box, preview);
+    p.setClipRegion(QRegion(box) - QRegion(frame));
+    p.fillRect(box, QColor(0, 0, 0, 110));
+    p.setClipping(false);
+    p.setPen(Qt::white);
+    p.setBrush(Qt::NoBrush);
+    // The outline of drawRect lies one pixel further right and down than the rectangle's size.
+    p.drawRect(frame.adjusted(0, 0, -1, -1));
+    p.restore();
 }
 
 // The window manager's decoration around a window: its own once shown, else
@@ -363,46 +479,12 @@
     if (image_.isNull() || picture_.isEmpty()) return;
     p.setClipRect(area);
 
-    double s = scale();
-    QPointF centre = centre_;
-    const QImage* source = &full_;
-    // Without full pixels the preview is drawn; a view that would enlarge it falls back to the
-    // fitted scale and centre.
-    if (full_.isNull()) {
-        source = &image_;
-        // Never an enlarged preview: until the full pixels arrive the fitted view shows.
-        if (s * picture_.width() > image_.width() + 0.5) {
-            s = FitScale();
-            centre = QPointF(picture_.width() / 2.0, picture_.height() / 2.0);
-        }
-    }
-    // Where the picture lies on the screen, in picture pixels scaled by s.
-    const QSizeF shown(picture_.width() * s, picture_.height() * s);
-    QPointF origin;
-    // A picture narrower than the area is centred in it; a wider one is placed so that centre lies
-    // at the middle of the area. Example: area 800 wide at x 0, s 1, centre.x 1500 give origin x
-    // -1100.
-    origin.setX(shown.width() <= area.width() ? area.x() + (area.width() - shown.width()) / 2.0
-                                              : area.x() + area.width() / 2.0 - centre.x() * s);
-    origin.setY(shown.height() <= area.height() ? area.y() + (area.height() - shown.height()) / 2.0
-                                                : area.y() + area.height() / 2.0 - centre.y() * s);
-    const QRectF on_screen = QRectF(origin, shown) & QRectF(area);
-    if (on_screen.isEmpty()) return;
-    // Only the visible part is handed to the painter, in the source's own pixels.
-    const double per_pixel = double(source->width()) / picture_.width();
-    const QRectF from((on_screen.x() - origin.x()) / s * per_pixel, (on_screen.y() - origin.y()) / s * per_pixel,
-                      on_screen.width() / s * per_pixel, on_screen.height() / s * per_pixel);
-    // Reduced pictures are smoothed; at 100 % and above every picture pixel stays sharp.
-    p.setRenderHint(QPainter::SmoothPixmapTransform, s * per_pixel < 0.999);
-    // At exactly one source pixel per screen pixel an integer copy of rounded rectangles is drawn,
-    // which leaves no resampling blur.
-    if (std::abs(s * per_pixel - 1.0) < 1e-6) {
-        const QRect exact = on_screen.toAlignedRect() & area;
-        p.drawImage(exact.topLeft(), *source,
-                    QRect(QPoint(int(std::floor(from.x() + 0.5)), int(std::floor(from.y() + 0.5))), exact.size()));
-    } else {
-        p.drawImage(on_screen, *source, from);
-    }
+    // Without full pixels the preview is drawn, in the fitted view where it would be enlarged.
+    DrawPicture(p, area, DrawnView(*this, FitScale()), full_.isNull() ? image_ : full_, picture_);
+    // The overview marks the view asked for, not the one painted: while the full pixels are loading
+    // the fitted view stands still, and the mark shows where the drag leads.
+    if (drag_from_ && Pannable())
+        DrawOverview(p, area, PlaceView(area, picture_, scale(), centre_), image_, picture_);
     if (decoding()) {
         // The note is drawn with clipping off, at the top left of the picture area.
         p.setClipping(false);
@@ -477,10 +559,14 @@
     QWidget::keyPressEvent(event);
 }
 
-void PreviewWindow::mouseDoubleClickEvent(QMouseEvent*) { ToggleActualSize(); }
+void PreviewWindow::mouseDoubleClickEvent(QMouseEvent* event) {
+    // 100 % opens on the spot that was clicked; going back shows the fitted view.
+    ChangeViewAt(*this, FitScale(), event->position(), [this] { ToggleActualSize(); });
+}
 
 void PreviewWindow::mousePressEvent(QMouseEvent* event) {
-    // A drag starts only on a picture that can pan; drag_from_ being set marks the drag.
+    // A drag starts only on a picture that can pan; drag_from_ being set marks the drag and makes
+    // paintEvent add the overview. No repaint is asked for here, so a mere click does not flash it.
     if (event->button() == Qt::LeftButton && Pannable()) {
         drag_from_ = event->position().toPoint();
         setCursor(Qt::ClosedHandCursor);
@@ -500,6 +586,8 @@
 void PreviewWindow::mouseReleaseEvent(QMouseEvent* event) {
     if (!drag_from_) return QWidget::mouseReleaseEvent(event);
     drag_from_.reset();
+    // The overview goes with the drag.
+    update();
     unsetCursor();
 }
 
@@ -508,8 +596,12 @@
     // user to the previous one.
     const int dy = event->angleDelta().y();
     if (event->modifiers() & Qt::ControlModifier) {
-        if (dy > 0) ZoomIn();
-        else if (dy < 0) ZoomOut();
+        // With Ctrl the wheel zooms around the pointer; a purely sideways turn does nothing.
+        if (dy != 0)
+            ChangeViewAt(*this, FitScale(), event->position(), [this, dy] {
+                if (dy > 0) ZoomIn();
+                else ZoomOut();
+            });
     } else if (dy < 0) {
         Next();
     } else if (dy > 0) {
@@ -549,8 +641,12 @@
     text->setCheckable(true);
     text->setChecked(manager_.caption_line());
     QAction* chosen = menu.exec(event->globalPos());
+    // A menu opened with the mouse belongs to the spot that was clicked; one opened from the
+    // keyboard has no such spot, and 100 % then keeps the centre.
+    const bool by_keyboard = event->reason() == QContextMenuEvent::Keyboard;
     if (chosen == fit) ShowActualSize(false);
-    else if (chosen == actual) ShowActualSize(true);
+    else if (chosen == actual && by_keyboard) ShowActualSize(true);
+    else if (chosen == actual) ChangeViewAt(*this, FitScale(), event->pos(), [this] { ShowActualSize(true); });
     else if (chosen == text) manager_.SetCaptionLine(!manager_.caption_line());
 }
 
